When a JPEG is saved with the metadata of its source, some of what is carried over describes the source file and not the new picture. The EXIF block still links to the source's thumbnail, which lacks the watermark and may lie on its side beside an orientation of 1. An APP14 segment with the source's colour transform and an APP2 "MPF" index of further pictures are copied too. The saved file should present none of these as its own, and a thumbnail at the end of the EXIF block should take no space. Other kept metadata and the orientation handling should stay as they are.

WithMetadataOf copies the application segments of `source` into `kept`, filtering by marker number alone: whatever is above APP0 and not above APP15 goes in. The one correction it makes is the orientation, which becomes 1 because the pixels are upright by then. That single fix shows the principle already, since a value that was true of the source and is false of the new encoding must not travel. Three other things break the same principle.

The first is the EXIF thumbnail. A TIFF block is a chain of directories: the first describes the main picture, and after its last entry comes a four-byte offset to the second, which describes the thumbnail. The present code never looks at that offset. The file watermark operation calls WithMetadataOf on its JPEG output, so a browser that trusts the embedded thumbnail shows the picture without its mark. If the source was turned, the thumbnail is probably still unturned as well.

The second is APP14, which in practice holds the colour transform of the source's samples. The encoder chooses its own transform, so a decoder that heeds the copied segment may interpret the colours wrongly. The third is the APP2 segment beginning with "MPF", an index of further pictures stored behind the source's image data. Those pictures are not copied here, so its offsets lead nowhere useful.

For the last two the right answer is to skip the segment. I test APP14 by marker, because none of the kinds of metadata this function promises to keep (EXIF, XMP, colour profile and IPTC) normally live there. APP2 needs a look at its data, because colour profiles use the same marker and must survive. I prefer naming what is dropped to listing what is kept: an allow-list would also discard segments of kinds I have not thought of, which is more than the problem calls for.

For the thumbnail, dropping the whole EXIF segment would lose the date, camera and exposure. Making a new thumbnail would need a decoder and a scaler, which does not belong in code that works on bytes alone. Writing zero into the offset after the first directory ends the chain there, and this is how a block without a thumbnail looks anyway. It needs no relocation, so every other offset in the block stays valid, including those that maker notes may hold.

Zeroing the offset alone would leave the thumbnail's bytes as dead weight. When the picture data reaches exactly to the end of the block, I can cut that tail without moving anything. The second directory gives its offset in tag 0x0201 and its length in 0x0202. If the data lies elsewhere, or is described in some other way, I unlink it and leave the bytes in place, because closing a gap in the middle would mean rewriting offsets I do not fully understand.

OrientationAt currently mixes finding the first directory with searching it for one tag. Both halves are now needed for the second directory too, so I split them into DirectoryAt, which follows an offset and checks that the count fits, and ValueAt, which searches for a given tag and type. The bounds are unchanged: an offset that leaves fewer than 2 bytes yields 0, and so does an entry that runs past `exif.end`. OrientationAt becomes a short combination of the two with the same result.

Take a little-endian block whose first directory is at offset 8 with one entry, orientation 6. Its link lies at 8 + 2 + 12 = 22 and holds 26. The second directory at 26 has two entries, giving thumbnail offset 56 and length 4000, so the TIFF block is 4056 bytes and the whole segment is 4066. Under the present lines the orientation value at offset 18 becomes 1, the link still says 26, and the segment's length field still says 4064. Under the new lines the link becomes 0. Since 4056 - 56 equals 4000, the tail goes, the length field becomes 64, and the orientation becomes 1 as before.

The lengths in a file cannot be trusted, so the cut needs a limit. Suppose the second directory claims offset 0 and length 4056 in the same block. The claim does reach the end exactly, but obeying it would remove the first directory. I therefore require the data to start no earlier than the byte after the link. In this case the function returns 0, the link is still cleared, and the segment keeps its size. A link that is already 0, or that does not fit in the block, means there is nothing to do.

Order matters as well. The present code finds the orientation in `source` and translates the position into `kept`. Once the block can change, I would rather work on the copy throughout and set the orientation last. In a malformed block the link may overlap the header's own directory offset, and clearing it then changes which directory a reader finds. Searching the finished bytes puts the 1 where a reader of the result will look. The fuzz target requires that the orientation read from the result is 1, so this is more than tidiness.

Two byte orders are in play. Values inside the TIFF block follow `exif.bigEndian`, while a JPEG segment's length is always high byte first. A small Write16 with the same parameter as Read16 serves both, and it also replaces the two conditional assignments that write the orientation today. The length field counts everything except the two marker bytes, hence `s.size - 2 - spare`.

If APP14 or the picture index is all that a source has, `kept` ends up empty and the function returns `encoded` as it is, through the check that already follows the loop. The output cannot become shorter than `encoded`, because `kept` is still only inserted into it, so the other fuzz condition holds too.

Tests should pin the example above in both byte orders, checking the cleared link, the length field and the orientation. A thumbnail in the middle of the block should be unlinked with the size unchanged, and so should one whose claimed range covers the first directory. A block without a thumbnail should come through with its orientation changed and nothing else. Finally, a source with APP14, an "MPF" segment and a colour profile in APP2 should pass on just the profile.

@@ -12,8 +12,14 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kApp2 = 0xE2;
+constexpr unsigned char kApp14 = 0xEE;
 constexpr unsigned char kApp15 = 0xEF;
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kThumbnailOffsetTag = 0x0201;
+constexpr unsigned kThumbnailLengthTag = 0x0202;
+constexpr unsigned kShort = 3;  // the TIFF types of an entry's value
+constexpr unsigned kLong = 4;
 
 // One marker segment: where it starts (its 0xFF) and its whole length.
 struct Segment {
@@ -37,6 +43,14 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// Whether the segment tells how its own file is encoded, which does not hold
+// in another: the colour transform (APP14), or the index of further pictures
+// behind the image data (APP2 "MPF").
+bool DescribesEncoding(const Bytes& b, const Segment& s) {
+    if (s.marker == kApp14) return true;
+    return s.marker == kApp2 && s.size >= 4 + 4 && std::memcmp(&b[s.at + 4], "MPF\0", 4) == 0;
 }
 
 // An EXIF block (from its "Exif\0\0") inside an APP1 segment.
@@ -63,26 +77,62 @@
     return bigEndian ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8);
 }
 
+void Write16(Bytes& b, size_t at, unsigned value, bool bigEndian) {
+    b[at] = static_cast<unsigned char>(bigEndian ? value >> 8 : value & 0xFF);
+    b[at + 1] = static_cast<unsigned char>(bigEndian ? value & 0xFF : value >> 8);
+}
+
 unsigned long Read32(const Bytes& b, size_t at, bool bigEndian) {
     return bigEndian ? (static_cast<unsigned long>(Read16(b, at, true)) << 16) | Read16(b, at + 2, true)
                      : Read16(b, at, false) | (static_cast<unsigned long>(Read16(b, at + 2, false)) << 16);
 }
 
-// Where the orientation's value lies in the first directory; 0 when none.
-size_t OrientationAt(const Bytes& b, const ExifBlock& exif) {
-    const unsigned long directory = Read32(b, exif.tiff + 4, exif.bigEndian);
-    if (directory > exif.end - exif.tiff || exif.end - exif.tiff - directory < 2) return 0;
-    const size_t first = exif.tiff + directory;
-    const unsigned count = Read16(b, first, exif.bigEndian);
+// The directory whose offset is written at `link`; 0 when it does not fit.
+size_t DirectoryAt(const Bytes& b, const ExifBlock& exif, size_t link) {
+    const unsigned long offset = Read32(b, link, exif.bigEndian);
+    if (offset > exif.end - exif.tiff || exif.end - exif.tiff - offset < 2) return 0;
+    return exif.tiff + offset;
+}
+
+// Where the value of this tag and type lies in the directory; 0 when none.
+size_t ValueAt(const Bytes& b, const ExifBlock& exif, size_t directory, unsigned tag, unsigned type) {
+    const unsigned count = Read16(b, directory, exif.bigEndian);
     for (unsigned i = 0; i < count; ++i) {
-        const size_t entry = first + 2 + static_cast<size_t>(i) * 12;
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
         if (entry + 12 > exif.end) return 0;
-        // A SHORT (type 3), one of it: the value sits in the entry itself.
-        if (Read16(b, entry, exif.bigEndian) == kOrientationTag && Read16(b, entry + 2, exif.bigEndian) == 3) {
+        // A SHORT or a LONG, one of it: the value sits in the entry itself.
+        if (Read16(b, entry, exif.bigEndian) == tag && Read16(b, entry + 2, exif.bigEndian) == type) {
             return entry + 8;
         }
     }
     return 0;
+}
+
+// Where the orientation's value lies in the first directory; 0 when none.
+size_t OrientationAt(const Bytes& b, const ExifBlock& exif) {
+    const size_t directory = DirectoryAt(b, exif, exif.tiff + 4);
+    return directory ? ValueAt(b, exif, directory, kOrientationTag, kShort) : 0;
+}
+
+// Ends the chain of directories after the first, so that the thumbnail is no
+// longer found. Returns how many bytes its picture takes at the very end of
+// the block, which can be cut off; 0 when it lies elsewhere or there is none.
+size_t UnlinkThumbnail(Bytes& b, const ExifBlock& exif) {
+    const size_t first = DirectoryAt(b, exif, exif.tiff + 4);
+    if (!first) return 0;
+    const size_t link = first + 2 + static_cast<size_t>(Read16(b, first, exif.bigEndian)) * 12;
+    if (link + 4 > exif.end || Read32(b, link, exif.bigEndian) == 0) return 0;
+    const size_t second = DirectoryAt(b, exif, link);
+    const size_t offsetAt = second ? ValueAt(b, exif, second, kThumbnailOffsetTag, kLong) : 0;
+    const size_t lengthAt = second ? ValueAt(b, exif, second, kThumbnailLengthTag, kLong) : 0;
+    const unsigned long offset = offsetAt ? Read32(b, offsetAt, exif.bigEndian) : 0;
+    const unsigned long length = lengthAt ? Read32(b, lengthAt, exif.bigEndian) : 0;
+    Write16(b, link, 0, exif.bigEndian);
+    Write16(b, link + 2, 0, exif.bigEndian);
+    const size_t size = exif.end - exif.tiff;
+    // The first directory stays, whatever the second one claims.
+    if (offset > size || size - offset != length || exif.tiff + offset < link + 4) return 0;
+    return length;
 }
 
 }  // namespace
@@ -105,17 +155,20 @@
     Bytes kept;
     for (const Segment& s : HeaderSegments(source)) {
         // APP0 is the encoder's own header, written anew.
-        if (s.marker <= kApp0 || s.marker > kApp15) continue;
+        if (s.marker <= kApp0 || s.marker > kApp15 || DescribesEncoding(source, s)) continue;
         const size_t start = kept.size();
         kept.insert(kept.end(), source.begin() + static_cast<std::ptrdiff_t>(s.at),
                     source.begin() + static_cast<std::ptrdiff_t>(s.at + s.size));
         ExifBlock exif;
-        if (!FindExif(source, s, exif)) continue;
-        if (const size_t at = OrientationAt(source, exif)) {
-            const size_t value = start + (at - s.at);
-            kept[value] = exif.bigEndian ? 0 : 1;
-            kept[value + 1] = exif.bigEndian ? 1 : 0;
+        if (!FindExif(kept, Segment{s.marker, start, s.size}, exif)) continue;
+        if (const size_t spare = UnlinkThumbnail(kept, exif)) {
+            exif.end -= spare;
+            kept.resize(exif.end);
+            // The segment's length leaves out its marker; high byte first always.
+            Write16(kept, start + 2, static_cast<unsigned>(s.size - 2 - spare), true);
         }
+        // Last, so that it is set where a reader of the finished bytes looks.
+        if (const size_t at = OrientationAt(kept, exif)) Write16(kept, at, 1, exif.bigEndian);
     }
     if (kept.empty()) return encoded;
     // After the encoder's SOI and, when it wrote one, its APP0.
